The walk, burst and grid-opening measurements in the read-ahead benchmark each repeat the code that brings up a viewer window of the standard size. The walk and the burst also carry identical copies of the condition that tells when the first picture and its neighbours have been read. If one copy changes and another does not, the figures stop being comparable without any warning. State each of these preparations once, and have the measurements that need them share them. What is timed, the waiting limits, the failure results and the printed output must stay as they are.

Three functions here, walk, burstsMs and gridOpeningsMs, begin in the same way. They construct an ImageViewer, resize it to kWindowSize, show it, and give up when QTest::qWaitForWindowExposed returns false. walk and burstsMs then share a second piece of preparation: a lambda named looked, identical in both down to the comment above it, which they pass to QTest::qWaitFor with kFirstLookMs right after opening the first file. None of this is measurement. It is the starting state that each measurement assumes.

The duplication matters more in a benchmark than it would in ordinary setup code. The looked condition decides when the measured part may begin: neither the PaneReader nor the ReadAhead may still be reading. If someone tightened that condition in walk and overlooked burstsMs, the burst would start from a different state than the walk, and both would still print plausible numbers. The same holds for the window size, because it determines how large a fitted picture is drawn.

I want two small functions rather than one. Showing the window is needed by all three callers, but opening a file and waiting for the reads is needed by only two of them. gridOpeningsMs opens a folder and then times the activation of a file, so a combined function would have to take a flag or wait for something the grid case does not wait for today. I therefore plan showWindow, which resizes, shows and returns whether the window was exposed, and openAndLook, which opens a file and returns whether both readers went idle within kFirstLookMs.

I also considered a fixture class that owns the viewer together with its pane, label and readers. It would hide more, but the three functions need different children: walk needs the label, the pane and the ReadAhead, whereas burstsMs keeps only the pane and the ReadAhead in variables of its own. The viewer's lifetime is also part of the setup, since gridOpeningsMs makes a fresh one in each round and burstsMs keeps one for all its rounds. Leaving the construction in the callers and passing the viewer by reference keeps that difference in plain sight.

The order of operations inside openAndLook needs care. It finds the two readers first, then calls openPath, then waits, which is the order the callers follow now. In walk, readAhead has to remain a local variable as well, because the ticker's handler asks it for heldBytes. In burstsMs the variable only feeds looked, so it goes. The price is that burstsMs looks up the readers once per round instead of once per window. That happens before its clock starts, so it adds nothing to a timed interval. The readers are probably made with the window and live as long as it does, so each lookup should find the same objects.

Take files whose first entry is p00.jpg, at a moment when the PaneReader has finished but the ReadAhead is still reading a neighbour. Under the present code looked evaluates !false && !true, which is false, so qWaitFor keeps handling events. Once the ReadAhead is idle too, the condition becomes true and the function goes on. openAndLook(viewer, files.first()) opens the same p00.jpg and evaluates the same expression with the same values, so it returns true at the same point.

The failure paths keep their results as well. When the window is not exposed, showWindow returns false; walk still returns its untouched result, and burstsMs and gridOpeningsMs still return an empty list. When the reads outlast kFirstLookMs, openAndLook returns false, and walk returns result before its ticker has started, while burstsMs returns an empty list. The clocks and the stall ticker stay in the callers, after the preparation, so no measured interval gains or loses work.

The comment explaining why both readers must be idle moves to openAndLook, where the condition now lives. The remark in walk that the user looks at the first picture for a while stays, since it describes the scenario. The benchmark is its own check here, so I would not add a test. It is enough that it builds and that its report keeps the same lines, with figures that differ only by the usual variation between runs.

@@ -145,23 +145,40 @@
     qint64 mostHeldBytes = 0;
 };
 
+// Puts the window on the screen at the size that every measurement uses; false when it does not
+// appear.
+bool showWindow(ImageViewer &viewer)
+{
+    viewer.resize(kWindowSize);
+    viewer.show();
+    return QTest::qWaitForWindowExposed(&viewer);
+}
+
+// Opens file and waits until it and its neighbours are read; false when that takes longer than
+// kFirstLookMs.
+bool openAndLook(ImageViewer &viewer, const QString &file)
+{
+    const auto *reader = viewer.findChild<PaneReader *>();
+    const auto *readAhead = viewer.findChild<ReadAhead *>();
+    viewer.openPath(file);
+    // The picture is read off the window's thread, and its neighbours after it is shown.
+    const auto looked = [reader, readAhead] {
+        return !reader->isReading() && !readAhead->isReading();
+    };
+    return QTest::qWaitFor(looked, kFirstLookMs);
+}
+
 // Opens the first file, then presses Space once per further file after pausing; each step is
 // timed from the key until the pane has painted the new picture.
 Walk walk(const QStringList &files, int pauseMs)
 {
     Walk result;
     ImageViewer viewer(QStringLiteral("RAW"));
-    viewer.resize(kWindowSize);
-    viewer.show();
-    if (!QTest::qWaitForWindowExposed(&viewer))
+    if (!showWindow(viewer))
         return result;
     auto *label = viewer.findChild<ImageLabel *>();
     auto *pane = viewer.findChild<ImageScroll *>();
     auto *readAhead = viewer.findChild<ReadAhead *>();
-    // The first picture is read off the window's thread, and its neighbours after it is shown.
-    const auto looked = [readAhead, reader = viewer.findChild<PaneReader *>()] {
-        return !reader->isReading() && !readAhead->isReading();
-    };
     PaintWatch watch(&viewer, label);
 
     QElapsedTimer sinceTick;
@@ -171,9 +188,8 @@
         result.longestStallMs = qMax(result.longestStallMs, sinceTick.restart());
         result.mostHeldBytes = qMax(result.mostHeldBytes, readAhead->heldBytes());
     });
-    viewer.openPath(files.first());
     // The user looks at the first picture for a while, as at the others.
-    if (!QTest::qWaitFor(looked, kFirstLookMs))
+    if (!openAndLook(viewer, files.first()))
         return result;
     sinceTick.start();
     ticker.start();
@@ -205,21 +221,13 @@
 QList<double> burstsMs(const QStringList &files, bool whole)
 {
     ImageViewer viewer(QStringLiteral("RAW"));
-    viewer.resize(kWindowSize);
-    viewer.show();
-    if (!QTest::qWaitForWindowExposed(&viewer))
+    if (!showWindow(viewer))
         return {};
     auto *pane = viewer.findChild<ImageScroll *>();
-    auto *readAhead = viewer.findChild<ReadAhead *>();
-    // The first picture is read off the window's thread, and its neighbours after it is shown.
-    const auto looked = [readAhead, reader = viewer.findChild<PaneReader *>()] {
-        return !reader->isReading() && !readAhead->isReading();
-    };
     PaintWatch watch(&viewer, viewer.findChild<ImageLabel *>());
     QList<double> times;
     for (int round = 0; round < kBurstRounds; ++round) {
-        viewer.openPath(files.first());
-        if (!QTest::qWaitFor(looked, kFirstLookMs))
+        if (!openAndLook(viewer, files.first()))
             return {};
         pane->setFocus();
         watch.expect(files.at(kBurstSteps), whole);
@@ -248,9 +256,7 @@
     QList<double> times;
     for (int round = 0; round < kPreviewRounds; ++round) {
         ImageViewer viewer(QStringLiteral("RAW"));
-        viewer.resize(kWindowSize);
-        viewer.show();
-        if (!QTest::qWaitForWindowExposed(&viewer))
+        if (!showWindow(viewer))
             return {};
         viewer.openPath(folder);
         auto *grid = viewer.findChild<ThumbView *>();
